Several checks in the list and rich-list tests pass even when the behaviour they describe is broken. The short replacement list repeats the first rows of the long one, so stale rows go unnoticed. The line changes are compared only with the control's own lines, so a change the control loses still passes. A marked range counts as painted wherever the red appears, although the test promises "only there". The sweep test never establishes what the window held beforehand. Make these tests fail on such faults, and cover several line changes made in one action.

These tests describe strong guarantees in their comments, but some of the assertions are weaker than the comments. In each case I can name a wrong behaviour that the present lines accept. The problem is in the test logic, so the program itself needs no change.

The long-list test calls `lines.resize(100)` and sets the result again, then checks that `rowCount()` is 100. The 100 remaining strings are the first 100 of the 60,000 already shown, so row 99 is "row 99" both before and after. A model that only cuts its row count and keeps old text satisfies that check. I prefix every remaining line with "new " before setting it, so row 99 has to become "new row 99", and I compare `rowsOf(view)` with the whole vector. The count check and the widget check stay.

The second test applies a change to {"a", "b", "c"} and then compares `rowsOf(view)` with `list.lines()`. That shows the view and the control agree, but not that either is right. Suppose `setLine(1, "B")` did nothing: both sides would be {"a", "b", "c"} and the test would pass. With the expected rows written into the case, the view has to show {"a", "B", "c"}, so the same fault fails. I keep the comparison with `list.lines()` as well, because when a case fails the two results together tell whether the control or the view is wrong.

The existing cases also make exactly one call on the control per action. The control documents its lines epoch as bumped by every change other than adding a line at the end, and a view that saw the same epoch only appends the lines it lacks. The interesting inputs are therefore mixtures. Replacing line 0 and then adding a line must give {"A", "b", "c", "d"}; a view that only appended would show {"a", "b", "c", "d"}. Adding a line and then replacing it must show "D" and not "d".

Two more cases belong to the same group. Clearing the list and adding three other lines leaves the row count at three, so a view that relies on the count alone would keep the old text. `setLine(3, "d")` on a list of three lines goes through the append side of `setLine`, which is documented to replace line i or append. All of these follow from the declared behaviour of `Control`, so I expect them to hold today.

For the rich list, the comment says the ranges are painted in their colour and only there. The present lines count red pixels: 0 without marks and more than 10 with characters 6 to 9 marked. A delegate that paints the whole line red as soon as it has any range would also give more than 10. The "only there" half of the sentence is not tested at all.

I considered computing the expected pixel columns from font metrics. That would duplicate the layout rules of whatever paints the rows, including margins and the width of bold text, and it would tie the test to those details. Comparing two paintings of the same text needs none of that. I keep the pixel count and also record the bounding box of the red pixels, then mark different ranges and compare the boxes.

With "plain WWWW plain", marking the first five characters must put the red further left than marking the four W characters, at both edges. If the whole line turned red, both boxes would start in the same column and the check on `left()` would fail. If everything from the range start to the end of the line turned red, the right edges would be roughly or exactly equal, and the check on `right()` would be the one that catches it. I compare the edges strictly but do not require the two boxes to be disjoint, because a bold first word is wider and could come close to where the next word starts in the other painting.

Ranges of the record count characters of the whole text, with lines joined by CR LF. To test the vertical position I give the record two equal lines. The first has 16 characters and its break takes 2, so the W characters of the second line start at 18 + 6 = 24. That range must start in the same column as the one on the first line, and its top must lie below the first one's bottom. Finally, with no marks the count must return to 0, which catches colour left over from an earlier range.

All the mark changes go through `app->board.command`, as the existing test does, because a command shows the record again and a range set directly on the control could be overwritten. A small `mark` lambda runs that command and returns what is painted afterwards, which keeps each expectation next to its range. I assume the record panel refreshes the list when only the marks move, since the replay moves its mark that way, but that is an inference from the record's interface.

In the sweep test, `before` is only used to show that `after` differs. If the list had not caught up with the model when the window opened, `before` would be stale or empty and the inequality would hold for the wrong reason. I compare `before` with the control's lines at that moment. I also check that `RAZz` is below 40 before the button is pressed, because otherwise the final check for 40 could be true without the sweep. The test's comment says that the sweep reads a wider table than the start-up one, so this states the precondition it already relies on.

One limit remains: `rowsOf` reads the rows through the view's model, not from the painted list. I leave that alone, because painting is the subject of the rich-list test, and processing events in the table tests could let an unrelated command refresh the list. What these tests should pin down is the exact rows after each change, the place of the colour, and the state before the sweep.

@@ -31,9 +31,12 @@
   EXPECT_EQ(view->model()->rowCount(), 60000);
   EXPECT_EQ(view->model()->index(59999, 0).data().toString().toStdString(), "row 59999");
   EXPECT_EQ(table->findChildren<QWidget*>().size(), widgets);
+  // Other texts than the first 100 rows had, so rows left from the long list show up.
   lines.resize(100);
+  for (std::string& line : lines) line = "new " + line;
   host->run([&] { list.setLines(lines); });
   EXPECT_EQ(view->model()->rowCount(), 100);
+  EXPECT_EQ(rowsOf(view), lines);
   EXPECT_EQ(table->findChildren<QWidget*>().size(), widgets);
 }
 
@@ -43,12 +46,35 @@
   struct Case {
     const char* what;
     std::function<void(Control&)> change;
+    std::vector<std::string> rows;  // what the change makes of "a", "b", "c"
   } cases[] = {
-      {"append", [](Control& c) { c.addLine("d"); }},
-      {"replace in place", [](Control& c) { c.setLine(1, "B"); }},
-      {"fewer lines", [](Control& c) { c.setLines({"x", "y"}); }},
-      {"more lines", [](Control& c) { c.setLines({"1", "2", "3", "4", "5"}); }},
-      {"cleared", [](Control& c) { c.clearLines(); }},
+      {"append", [](Control& c) { c.addLine("d"); }, {"a", "b", "c", "d"}},
+      {"set past the end", [](Control& c) { c.setLine(3, "d"); }, {"a", "b", "c", "d"}},
+      {"replace in place", [](Control& c) { c.setLine(1, "B"); }, {"a", "B", "c"}},
+      {"fewer lines", [](Control& c) { c.setLines({"x", "y"}); }, {"x", "y"}},
+      {"more lines",
+       [](Control& c) { c.setLines({"1", "2", "3", "4", "5"}); },
+       {"1", "2", "3", "4", "5"}},
+      {"cleared", [](Control& c) { c.clearLines(); }, {}},
+      // Several changes before the view looks again.
+      {"replace, then append",
+       [](Control& c) {
+         c.setLine(0, "A");
+         c.addLine("d");
+       },
+       {"A", "b", "c", "d"}},
+      {"append, then replace",
+       [](Control& c) {
+         c.addLine("d");
+         c.setLine(3, "D");
+       },
+       {"a", "b", "c", "D"}},
+      {"cleared, then as many lines",
+       [](Control& c) {
+         c.clearLines();
+         for (const char* line : {"x", "y", "z"}) c.addLine(line);
+       },
+       {"x", "y", "z"}},
   };
   host->run([this] { app->table.open(false); });
   auto* view = host->window("table")->findChild<QListView*>("ListBox1");
@@ -59,6 +85,7 @@
     host->run([&] { list.setLines({"a", "b", "c"}); });
     ASSERT_EQ(rowsOf(view), (std::vector<std::string>{"a", "b", "c"}));
     host->run([&] { c.change(list); });
+    EXPECT_EQ(rowsOf(view), c.rows);
     EXPECT_EQ(rowsOf(view), list.lines());
   }
 }
@@ -72,21 +99,44 @@
   auto* view = board->findChild<QListView*>("RichEdit1");
   ASSERT_NE(view, nullptr);
   GameRecord& record = app->wb.record;
+  struct Red {
+    int pixels = 0;
+    QRect box;  // the smallest box holding them
+  };
   auto redPixels = [&] {
     QApplication::processEvents();
     const QImage img = view->viewport()->grab().toImage();
-    int n = 0;
+    Red red;
     for (int y = 0; y < img.height(); y++)
       for (int x = 0; x < img.width(); x++) {
         const QColor c = img.pixelColor(x, y);
-        n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        if (c.red() <= 180 || c.green() >= 80 || c.blue() >= 80) continue;
+        red.pixels++;
+        red.box |= QRect(x, y, 1, 1);
       }
-    return n;
+    return red;
   };
-  host->run([&] { app->board.command([&] { record.lines = {"plain WWWW plain"}; }); });
-  EXPECT_EQ(redPixels(), 0);
-  host->run([&] { app->board.command([&] { record.marks = {{.start = 6, .length = 4}}; }); });
-  EXPECT_GT(redPixels(), 10);
+  auto mark = [&](const std::vector<MarkedRange>& marks) {
+    host->run([&] { app->board.command([&] { record.marks = marks; }); });
+    return redPixels();
+  };
+  host->run([&] {
+    app->board.command([&] { record.lines = {"plain WWWW plain", "plain WWWW plain"}; });
+  });
+  EXPECT_EQ(redPixels().pixels, 0);
+  const Red middle = mark({{.start = 6, .length = 4}});
+  EXPECT_GT(middle.pixels, 10);
+  // The first word alone: its red starts and ends further left.
+  const Red first = mark({{.start = 0, .length = 5}});
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_LT(first.box.left(), middle.box.left());
+  EXPECT_LT(first.box.right(), middle.box.right());
+  // The same word of the second line, which starts at character 18 (16 and CR LF).
+  const Red below = mark({{.start = 24, .length = 4}});
+  EXPECT_GT(below.pixels, 10);
+  EXPECT_EQ(below.box.left(), middle.box.left());
+  EXPECT_GT(below.box.top(), middle.box.bottom());
+  EXPECT_EQ(mark({}).pixels, 0);
 }
 
 class TreeListAfterSweep : public WorkDirTest {};
@@ -110,6 +160,9 @@
   auto* view = host.window("tree")->findChild<QListView*>("ListBox1");
   ASSERT_NE(view, nullptr);
   const std::vector<std::string> before = rowsOf(view);
+  // The list is up to date and the table still the narrower one of the start.
+  EXPECT_EQ(before, app.tree["ListBox1"].lines());
+  EXPECT_LT(app.wb.dt.RAZz, 40);
   host.run([&app] { app.tree.press(app.tree["Button62"]); });
   const std::vector<std::string> after = rowsOf(view);
   EXPECT_EQ(after, app.tree["ListBox1"].lines());
